The SitAutoPro run tests should check what a run really leaves on the two FTP servers. Today the first test only counts photo uploads, so a photo stored with the wrong name or damaged bytes still passes, as does an overwritten photo that was already there. On the portal side it reads the archive but would miss a leftover file beside it. No test covers a portal that already holds an archive of the same name, although that is the normal state after the first run. Please compare names and contents, and cover the replacement.

The first test prepares four local photos and puts 20_1.jpg and 20_1m.jpg on the photo server with the text "already there". After the run, its statement about the photos is that the photo server received six STOR commands. The comment above that check explains the number: 10_1, 10_2 and 99_1, each with its thumbnail. The comment says which files are meant, but the check only sees how many uploads were started.

That leaves real mistakes unnoticed. Suppose the program sends 10_1m.jpg as an empty file. The server still logs six STOR commands, so the count check passes. Suppose instead that it overwrites 20_1.jpg and skips 99_1.jpg: the total is six again, and again the check passes. The marker text in the two files that are already there exists to make such an overwrite detectable, yet the count never reads it.

The portal checks have a smaller gap. They compare the bytes of XY000001.zip with the local archive, and they look at the arguments of STOR and RNTO. Those arguments show what the client asked for, not what the folder contains afterwards. If XY000001.zip were correct but a stray XY000001.zip.part stayed beside it, the present checks would all hold. Comparing the complete folder with a single expected entry makes the same byte comparison and also rejects any extra file, so it can take the place of the single-file comparison without losing anything.

I want one way to express this for both servers: a map from file name to file bytes, built with ListFolder and ReadFile, which the test support already offers. I could instead compare the arguments of the photo STOR commands, as the portal checks do. However, that would tie the test to the upload order and to any temporary name used on the way, and it would still say nothing about the bytes. The folder's final state is what the photo site and the portal depend on, so that is what I compare.

The expected photo state comes from the local photo folder, read before the run starts, so the expectation cannot be affected by anything the program does to that folder. From it I replace the two 20_1 entries with "already there". The expected map then has eight entries: six equal to the local files and two still carrying the marker. With the empty 10_1m.jpg from above, the two maps differ at that name and the test fails. I keep the count of six, because it also shows that nothing is sent twice.

The other missing case is a portal folder that already holds an archive under the configured name. The upload goes to XY000001.zip.part and is then renamed, so the rename has to replace an existing file. The test server has a separate fault switch, RenameNoReplace, for refusing this, so replacement is what it allows by default. I give this case its own test instead of placing an old archive in the first one, because the first test should keep covering an empty portal folder.

The new test uses the same two file settings as the first one, with a small export of one vehicle and one linked photo. It puts "an earlier archive" on the portal under XY000001.zip. After the run, the portal must hold exactly one file, equal to the archive in the work folder; if the old text survived, the comparison would fail. The photo server starts empty and must end up equal to the local photo folder, which means two uploads: the photo and its thumbnail.

I also check the log there, since a successful replacement should read like any other successful run: the photo count with 2, then the transfer line for XY000001.zip with 1 VO. Exit status 0 is asserted first, with the program's output attached, so that a refused rename is explained before the folder comparison matters. The program itself needs no change for any of this. The only other requirement is the include of the standard map header, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 // archive and the feed are read back with Python's own zip and XML readers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/PortalRun.h"
@@ -40,6 +41,15 @@
     "<EQUTINTERIEUR>;RadCD;Clim;</EQUTINTERIEUR><EQUTEXTERIEUR>;JantAll;</EQUTEXTERIEUR>"
     "<EQUTSECURITE>;ABS;</EQUTSECURITE><INFOCOMPLEMENT>;VNF;</INFOCOMPLEMENT>";
 
+// What a folder holds: the bytes of each file by its name.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::string& folder) {
+  TFolderContents contents;
+  for (const std::string& name : testsupport::ListFolder(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
 }  // namespace
 
 TEST(SitAutoProRun, FeedPackedAloneAndSentUnderItsConfiguredName) {
@@ -69,17 +79,23 @@
   for (const char* photo : {"10_1", "10_2", "20_1", "99_1"}) r.WritePhoto(photo);
   testsupport::WriteFile(r.Photos.Root() + "/20_1.jpg", "already there");
   testsupport::WriteFile(r.Photos.Root() + "/20_1m.jpg", "already there");
+  // Expected on the photo server: the local photos, but the two already there.
+  TFolderContents photos = FolderContents(r.PhotoDir);
+  photos["20_1.jpg"] = "already there";
+  photos["20_1m.jpg"] = "already there";
 
   const auto result = r.Run();
   ASSERT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
 
   const std::string feed = r.WorkFile("XY000001.xml");
   const std::string archive = r.WorkFile("XY000001.zip");
-  EXPECT_EQ(ReadFile(r.Portal.Root() + "/XY000001.zip"), ReadFile(archive));
+  // The archive and nothing beside it.
+  EXPECT_EQ(FolderContents(r.Portal.Root()), (TFolderContents{{"XY000001.zip", ReadFile(archive)}}));
   EXPECT_EQ(r.Portal.Arguments("STOR"), std::vector<std::string>{"XY000001.zip.part"});
   EXPECT_EQ(r.Portal.Arguments("RNTO"), std::vector<std::string>{"XY000001.zip"});
   // 10_1, 10_2 and 99_1 (no vehicle, still synchronised), each with its thumbnail.
   EXPECT_EQ(r.Photos.Count("STOR"), 6);
+  EXPECT_EQ(FolderContents(r.Photos.Root()), photos);
 
   const auto inspected = InspectArchive(archive, feed);
   EXPECT_EQ(inspected.Out,
@@ -110,6 +126,33 @@
   EXPECT_NE(result.Out.find("\nFichier " + r.Inst.Windir() + "\\TEMP\\Annoncia\\XY000001.zip créé\n"),
             std::string::npos)
       << result.Out;
+}
+
+// The archive of an earlier run is still on the portal: the new one takes its
+// place, and the run ends like any other.
+TEST(SitAutoProRun, EarlierArchiveOnThePortalReplaced) {
+  TPortalRun r("SITAUTOPRO", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
+  r.WriteIni("FileResult=XY000001.xml\r\nFileResultZip=XY000001.zip\r\n");
+  r.WriteExport("SitAutoPro",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><document>"
+                "<COORDONNEESS EOF=\"False\" BOF=\"False\" RecordName=\"COORDONNEES\"><COORDONNEES>"
+                "<CODECLIENT>XY000001</CODECLIENT></COORDONNEES></COORDONNEESS>"
+                "<DataVOS EOF=\"False\" BOF=\"False\" RecordName=\"DataVO\">"
+                "<DataVO><REFERENCE>1</REFERENCE>" + std::string(kVehicleTail) + "</DataVO></DataVOS>"
+                "<LiensImagesS EOF=\"False\" RecordName=\"LiensImages\">"
+                "<LiensImages><idNVO>1</idNVO><NomImage>1_1</NomImage></LiensImages></LiensImagesS></document>");
+  r.WritePhoto("1_1");
+  const TFolderContents photos = FolderContents(r.PhotoDir);
+  testsupport::WriteFile(r.Portal.Root() + "/XY000001.zip", "an earlier archive");
+
+  const auto result = r.Run();
+  ASSERT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
+  EXPECT_EQ(FolderContents(r.Portal.Root()),
+            (TFolderContents{{"XY000001.zip", ReadFile(r.WorkFile("XY000001.zip"))}}));
+  EXPECT_EQ(FolderContents(r.Photos.Root()), photos);
+  EXPECT_EQ(LogMessages(r.Inst.LogText("SITAUTOPRO")),
+            (std::vector<std::string>{"Nb Images Mises à jour : 2 photos --- ",
+                                      "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : XY000001.zip - 1 VO"}));
 }
 
 // No photo sent: a second log restart before packing and no photo count; a
